The red-black tree shapes for keys that arrive in order are computed at compile time, but nothing checks the result. A slip in the steps that build them, or in the way an edge is written, still compiles and gives trees whose lookups miss keys or whose balance is wrong. I want the build to fail when a stored shape is not a valid red-black tree over its positions in order, and to name the offending node count where the compiler prints compared values. It should also fail when positions no longer fit the table's byte fields. The table's contents must stay as they are.

The table `jxAscendingShapes` is filled by `makeAscendingShapes`, which grows one `AscendingTree` per node count and writes its edges and its root. Everything happens during compilation, yet the last line of the file only defines the constant. The compiler proves that no array is overrun while it evaluates the initialiser, and that is all it proves. Whether the trees are ordered and balanced is left to trust.

That trust matters because the table is used without a second look. When a dictionary links its deferred nodes, it copies child, parent, side and colour straight from these edges and takes the root from `roots`. A wrong side flag would put a key where a lookup does not go, and a wrong colour would surface only later, when insertions or removals rebalance the tree. Both faults would appear far from their cause.

There is a second quiet failure in `edge`. It casts the node and its parent to `uint8_t` explicitly, so the compiler has no reason to warn. If `kJxAscendingShapeMax` were raised to 300, position 299 would be stored as 43. The limit of 64 is safe today, but nothing beside the cast states the condition it relies on. I want that condition asserted on its own, because "positions must fit a byte" is a much clearer message than a broken tree.

The check has to read the finished table, not the `AscendingTree` that produced it. Checking the builder's own arrays would miss a mistake in `edge`, in the edge offsets or in `roots`, which are exactly the parts the readers depend on. So I add `load`, which clears the links, makes every node black and then hangs each child by its stored edge, just as a reader does. I put it in `AscendingTree` because the arrays it needs are already there.

`load` also verifies what the table promises about its layout. The edges of a tree are stored by child, with the root left out, so for each position except the root the next edge must name that position. The parent must lie inside the tree and the link must still be free. The root is compared with the node count first, because otherwise the loop would read one edge too many, and for the largest tree that would run off the array.

For the tree property itself I use one recursive function, `blackHeight`, which takes a node and the range of positions its subtree must hold. A missing child is right only for an empty range, and a node must lie inside its range. The left child then gets the positions below the node and the right child those above it. Key order and completeness both follow from this, so I need no separate in-order walk and no visited flags. The range shrinks at every level, so a cycle in bad data cannot make the recursion endless.

The same function covers the colours. It returns -1 when a red node has a red child or when the two sides count different numbers of black nodes, and otherwise it returns the count including the node itself. The root needs no test of its own: it has no edge, so `load` leaves it black, which is also how a reader finds it.

Take three nodes. The table holds root 1 and the edges {0, 1, 0, 1} and {2, 1, 1, 1}, meaning that 0 hangs red on the left of 1 and 2 hangs red on the right. Today these bytes are stored and nothing looks at them again. Under the new lines `load` accepts them, `blackHeight` gives 0 for each red child and 1 for the root, and this node count passes.

Now suppose a slip in the builder left node 0 black, so that the first edge read {0, 1, 0, 0}. The file compiles today and ships that tree. With the check, the left side counts 1 black node and the right side 0, so `blackHeight` gives -1 and the build stops. If instead the side flag were always 1, nodes 0 and 2 would both claim the right link of node 1, and `load` would return false for the same tree.

I considered a plain yes or no answer for the whole table, but `firstBadShape` returns the node count of the first broken tree, or 0 when there is none. The assertion compares that with 0, and compilers that print the operands of a failed comparison then show which tree to look at. I prefer this to a runtime assertion, which would cost work at startup and would stay silent until the program ran.

The offset formula `(n - 1) * (n - 2) / 2` is now needed both for writing and for checking, so it moves into `firstEdge`, together with the comment that explains it. Having one function for both sides means the check cannot catch a wrong formula by disagreement. I therefore also assert that the start of the tree after the last one equals the number of edges in the table: for 64 nodes, `firstEdge(65)` is 64 * 63 / 2 = 2016, which matches the declared array size of 63 * 64 / 2. For one node the first factor is 0, so the unsigned wrap of `n - 2` does no harm.

The compile-time cost is small. The trees have 2080 nodes between them, and `blackHeight` visits each node and each missing child once, which makes 4224 calls with a shallow depth. That should be well within the usual default limits for constant evaluation. Everything new is either a `constexpr` function or an assertion, so the program has no extra work to do at run time, and the table gets the same bytes as before.

The check has one limit worth knowing. It proves that each shape is a valid red-black tree, not that it is the very tree `appendNode` builds, since several valid colourings can exist for one node count. A runtime test should therefore still compare a tree linked from the table with one built by `appendNode`, node by node and colour by colour, for each count from 1 to 64. The assertions themselves need no test beyond a build. While developing, I would flip one colour and one side flag in turn to confirm that the build stops.

@@ -1,5 +1,6 @@
 // Key order and hashing of the text and variant keys of the containers, and
-// the shapes of trees whose keys arrive in order.
+// the shapes of trees whose keys arrive in order, checked at compile time.
+#include <cstdint>
 #include <cstring>
 
 #include "corelib/containers/JxBinaryTree.h"
@@ -41,7 +42,18 @@
 
 namespace {
 
-// RedBlackTreeBase::appendNode's steps, on positions instead of nodes.
+// The table keeps positions as bytes, and edge() casts them: past 256 nodes they would wrap.
+static_assert(kJxAscendingShapeMax - 1 <= UINT8_MAX, "positions of a shape must fit a byte");
+
+// Where the edges of the tree of n nodes start in the table. A tree of n nodes has n - 1 edges, so
+// the trees before it fill (n - 1)(n - 2) / 2 places: for n = 4 that is 0 + 1 + 2 = 3.
+constexpr uint32_t firstEdge(uint32_t n) { return (n - 1) * (n - 2) / 2; }
+static_assert(firstEdge(kJxAscendingShapeMax + 1) ==
+                  sizeof(JxAscendingShapes::edges) / sizeof(JxAscendingEdge),
+              "the shapes must fill the table exactly");
+
+// RedBlackTreeBase::appendNode's steps, on positions instead of nodes, and the way back from the
+// table to a tree, which checks what those steps gave.
 class AscendingTree {
 public:
     // Nodes must come in as 0, 1, 2 and so on: each is the largest so far and hangs to the right
@@ -86,6 +98,31 @@
         red_[root_] = false;
     }
 
+    // Puts the tree of n nodes back together from the table as its readers do: the nodes start
+    // black and without links, and each edge hangs and colours its child. False when the edges are
+    // not one for each node but the root, by child, or when two of them claim the same link.
+    constexpr bool load(const JxAscendingShapes& shapes, uint32_t n) {
+        const int count = static_cast<int>(n);
+        root_ = shapes.roots[n];
+        if (root_ >= count) return false;
+        for (int i = 0; i < count; ++i) {
+            left_[i] = right_[i] = parent_[i] = -1;
+            red_[i] = false;
+        }
+        const JxAscendingEdge* e = shapes.edges + firstEdge(n);
+        for (int i = 0; i < count; ++i) {
+            if (i == root_) continue;
+            if (e->child != i || e->parent >= count) return false;
+            int& link = e->right ? right_[e->parent] : left_[e->parent];
+            if (link >= 0) return false;
+            link = i;
+            parent_[i] = e->parent;
+            red_[i] = e->colour != 0;
+            ++e;
+        }
+        return true;
+    }
+
     // Not for the root, whose parent of -1 would index outside right_.
     constexpr JxAscendingEdge edge(int node) const {
         const int p = parent_[node];
@@ -93,6 +130,21 @@
                 static_cast<uint8_t>(right_[p] == node ? 1 : 0), static_cast<uint8_t>(red_[node] ? 1 : 0)};
     }
     constexpr int root() const { return root_; }
+
+    // The black nodes on every way down from node (-1 for a missing child), node included. -1 when
+    // the subtree does not hold exactly the positions low to high - 1 in order, when a red node has
+    // a red child, or when the ways down differ in black nodes.
+    constexpr int blackHeight(int node, int low, int high) const {
+        if (node < 0) return low == high ? 0 : -1;
+        if (node < low || node >= high) return -1;
+        const int left = left_[node];
+        const int right = right_[node];
+        const bool redChild = (left >= 0 && red_[left]) || (right >= 0 && red_[right]);
+        if (red_[node] && redChild) return -1;
+        const int height = blackHeight(left, low, node);
+        if (height < 0 || height != blackHeight(right, node + 1, high)) return -1;
+        return height + (red_[node] ? 0 : 1);
+    }
 
 private:
     int left_[kJxAscendingShapeMax] = {};
@@ -102,14 +154,23 @@
     int root_ = -1;
 };
 
+// The node count of the first tree in the table that is not a red-black tree over its positions in
+// order; 0 when there is none.
+constexpr uint32_t firstBadShape(const JxAscendingShapes& shapes) {
+    for (uint32_t n = 1; n <= kJxAscendingShapeMax; ++n) {
+        AscendingTree tree;
+        if (!tree.load(shapes, n)) return n;
+        if (tree.blackHeight(tree.root(), 0, static_cast<int>(n)) < 0) return n;
+    }
+    return 0;
+}
+
 constexpr JxAscendingShapes makeAscendingShapes() {
     JxAscendingShapes shapes{};
     for (uint32_t n = 1; n <= kJxAscendingShapeMax; ++n) {
         AscendingTree tree;
         for (uint32_t i = 0; i < n; ++i) tree.append(static_cast<int>(i));
-        // A tree of n nodes has n - 1 edges, so the trees before it fill (n - 1)(n - 2) / 2
-        // places: for n = 4 that is 0 + 1 + 2 = 3.
-        JxAscendingEdge* edges = shapes.edges + (n - 1) * (n - 2) / 2;
+        JxAscendingEdge* edges = shapes.edges + firstEdge(n);
         for (uint32_t i = 0; i < n; ++i) {
             if (static_cast<int>(i) != tree.root()) *edges++ = tree.edge(static_cast<int>(i));
         }
@@ -121,3 +182,6 @@
 }  // namespace
 
 constexpr JxAscendingShapes jxAscendingShapes = makeAscendingShapes();
+
+// Compared with 0 so that a compiler that prints the operands names the node count at fault.
+static_assert(firstBadShape(jxAscendingShapes) == 0, "a shape is not a red-black tree in key order");
